Text on blank check sheets ignores the room it really has across. Every face and stub text wraps at one fixed width. A text placed far to the right therefore runs off the right edge of the paper and loses the ends of its lines. A stub's company name wraps at that same width, although the stub is free up to its check number. Face and stub texts that begin on the paper should stay within its right edge, and the company name should use the free space before the number. The text objects should keep their present position and size.

Both text helpers of a blank check, faceText and stubText, end in the same addBoxedText call with kTextWidth and kTextHeight, so each text object is 200 report units wide and 150 high. The constants' comment says so outright: one size, whatever the objects hold. Neither helper looks at the page it places the text on, and neither looks at what stands to the right of the text.

That causes two opposite problems. Near the right edge of the sheet, 200 units are more than the paper has left, so a line can be laid out partly outside it. On a stub, 200 units are much less than what is free, so a long company name is broken into several lines beside a wide blank strip.

The figures for the first problem are easy to work out. A new page is Letter, 612 points or 8.5 inches wide, and frUnitsPerInchX is 93.0 / 1.022, about 91 units to the inch. The paper therefore ends at unit 773 after truncation. With a ruler of 96 ppi and an across offset of 0, the stub text at 7.0 inches begins at Trunc(96 × 7.0 × 0.945), which is 635. Its box runs to 835, which is 62 units past the paper.

A check number is short, so that particular box does no harm today. A face text does. Take a row at XPos 7.2 that holds "VOID AFTER 90 DAYS" in Arial 10. The check shift adds 0.3 inch, so the text begins at unit 680. I estimate its length at about 130 units, which fits the 200-unit box on one line, so the line ends near unit 810 and its tail misses the sheet. With the new lines the room is 773 − 680 = 93 units, and the text breaks after "VOID AFTER" with both lines on the paper.

For the stub, the name begins at unit 90 and the number at unit 635 under the same assumptions, yet the name wraps at 200 units. A name of fifty characters in Times New Roman 11 is roughly 350 units long by my estimate, so it takes two lines today. If its room goes up to the number less a gap of 20 units, that room is 635 − 90 − 20 = 525 units, and the same name stays on one line.

The obvious way would be to change the width of the objects themselves. I decide against it, because the comment presents the one size as deliberate, and any code that finds or checks these objects by their bounds would notice. TfrMemoView already has the right tool in fitWidth: when it is above 0, the text keeps to a room that wide from the object's corner, whether that is less or more than the object's width. The bounds can stay at 200 by 150 while only the wrapping changes.

The documented behaviour of that member also keeps the change small on paper. A text that fits its room is drawn just as it would run on, so a short number at the right edge looks the same with a room of 138 units as it does now. Only a text that does not fit is wrapped differently, then set smaller down to frMinFitPointSize, and finally cut after its last whole line that fits. The height limit that addBoxedText sets up continues to apply, so a narrower room can make a long text smaller, but does not let it spill downwards.

I put the decision into one free function, addRoomText, that both helpers call. It takes the width the caller would like, reduces it to what the paper has left, places the text through addBoxedText as before, and sets fitWidth only when the result differs from kTextWidth. An ordinary text in the middle of the sheet therefore keeps a memo with no fitWidth of its own, exactly as today. The MICR band limit passes straight through: a face text still gives bandTop, and a stub text still gives std::nullopt.

The paper's width comes from page.paperWidth() and not from a constant of 8.5 inches. The page already knows its size in points, and the conversion needs only 72 points to the inch and frUnitsPerInchX. I use frUnitsPerInchX here and not MMToXPointPrint, because the latter places items from the ruler's ppi with a correction factor, whereas the edge of the paper is a fact about the report's own coordinates.

A text may also begin on or beyond the edge, for example through a large print offset. The remaining room is then zero or negative. In that case no width brings the text back, and a fitWidth of 0 or less would mean the object's width anyway, so roomAcross returns the wanted width and the text stays as it is. A text that begins left of the paper needs no special case, since its room to the right edge is simply larger than 200.

The print offset also matters for the company name. Both stub places go through m_stubShifts.left, so an offset moves the name and the number together and the distance between them changes by at most a unit of truncation. With an across offset of 3 inches, the name begins at unit 362 and the number at 907, off the sheet. The distance less the gap is still 525, but the paper has only 411 units left, so the smaller figure has to win. That is why the name's room passes through the same paper check as every other text.

The stub that shows only the check number places it at 1.0 inch. There the paper leaves far more than 200 units, so it asks for kTextWidth and keeps what it has. I give the two stub positions names, kStubFirstLeft and kStubNumberLeft, because 7.0 now serves two purposes, placing the number and ending the name, and the two uses must not drift apart. The helper's declaration gains a width parameter, but it is private to the class, so no caller of buildBlankCheckPages has to change.

I deliberately leave no extra margin for the strip at the edge that many printers cannot reach. A margin would narrow the room of texts that print well today and could shrink a check number that stands close to the edge, and its size depends on the printer. MICR characters are placed by their own routine at fixed places for a bank's machine, so wrapping does not concern them and they stay out of this.

A test should build a page with a text row far to the right and check that left plus fitWidth equals the paper's edge in report units, while width and height are still 200 and 150. It should check that a text with enough room has fitWidth 0, and that a text starting beyond the paper has it too. For a stub with a company name, it should compare the name's fitWidth with the distance to the number's left less 20, and repeat that with an across offset large enough for the paper to become the limit. The expected values should be computed through the conversion functions, because the ppi depends on the ruler.

@@ -5,9 +5,13 @@
  * to a sheet. It does this through a BlankCheckPages that holds the rows, the shifts and the
  * picture bytes for the whole build. G_No carries the number of the check just placed to the stub
  * calls that follow it. The data-module overload checks the whole run against the counter first,
- * then builds inside commitAfter.
+ * then builds inside commitAfter. The texts of a check's face and of a stub are given a room across
+ * besides their box: they stay on the paper, and a stub's company name may run on up to the stub's
+ * check number.
  */
 #include "register/blankcheck.h"
+
+#include <algorithm>
 
 #include "components/dataset/sqlite.h"
 #include "store/paths.h"
@@ -15,12 +19,51 @@
 
 namespace {
 
-// Text objects of a blank check keep one size, whatever they hold.
+// Text objects of a blank check keep one size, whatever they hold. Their lines wrap at that width
+// too, unless addRoomText gives the text another room across.
 constexpr int kTextWidth = 200;
 constexpr int kTextHeight = 150;
+// Where the texts of a stub begin, in inches across: the first one and, on a stub that begins with
+// the company name, the check number.
+constexpr double kStubFirstLeft = 1.0;
+constexpr double kStubNumberLeft = 7.0;
+// The report units a stub's company name leaves free before the check number.
+constexpr int kStubGap = 20;
+// A page gives the size of its paper in points.
+constexpr double kPointsPerInch = 72.0;
 // Each MICR character is a text object of its own with this size in report units.
 constexpr int kMicrWidth = 60;
 constexpr int kMicrHeight = 50;
+
+// The report units from left to the right edge of the page's paper; zero or less for a left on the
+// edge or beyond it. Letter paper is 773 units wide, so a left of 635 has 138 units.
+int paperRoom(const TfrPage &page, int left)
+{
+    const double paperInches = page.paperWidth() / kPointsPerInch;
+    return int(paperInches * frUnitsPerInchX) - left;
+}
+
+// The width the lines of a text wrap at: the wanted one, or what the paper has left where that is
+// less. A text that begins beyond the paper keeps the wanted width, as no width brings it back.
+int roomAcross(const TfrPage &page, int left, int wanted)
+{
+    const int room = paperRoom(page, left);
+    if (room <= 0)
+        return wanted;
+    return std::min(wanted, room);
+}
+
+// A text object of the one size whose text may run wanted report units across, as far as the paper
+// goes. Only the room of the text differs, never the bounds of the object; bandTop is the one of
+// addBoxedText.
+void addRoomText(TfrPage &page, int left, int top, int wanted, const QString &content,
+                 const TfrFont &font, std::optional<int> bandTop)
+{
+    TfrMemoView *memo = addBoxedText(page, left, top, kTextWidth, kTextHeight, content, font, bandTop);
+    const int room = roomAcross(page, left, wanted);
+    if (room != kTextWidth)
+        memo->fitWidth = room;
+}
 
 // Holds what one build shares; the rows and the number source are held by reference, so the object
 // must not outlive the buildBlankCheckPages call that makes it.
@@ -54,7 +97,9 @@
 private:
     void placeRow(TfrPage &page, const CheckPrintItem &item, double offset) const;
     void faceText(TfrPage &page, int left, int top, double offset, const QString &content, const TfrFont &font) const;
-    void stubText(TfrPage &page, double offset, double across, const QString &content) const;
+    // across is in inches, wanted the report units the text may run across.
+    void stubText(TfrPage &page, double offset, double across, int wanted,
+                  const QString &content) const;
 
     const CheckFaceRows &m_rows;
     bool m_withSignature;
@@ -139,31 +184,34 @@
 void BlankCheckPages::faceText(TfrPage &page, int left, int top, double offset, const QString &content,
                                const TfrFont &font) const
 {
-    addBoxedText(page, left, top, kTextWidth, kTextHeight, content, font, m_shifts.bandTop(offset));
+    addRoomText(page, left, top, kTextWidth, content, font, m_shifts.bandTop(offset));
 }
 
 // Stub text ignores the layout rows: Times New Roman 11 at a fixed spot across, at the top of the
 // stub's place, with no MICR band limit. For a stub at 7.0 inches and a down offset of 0, top is
 // MMToYPointPrint(7.0).
-void BlankCheckPages::stubText(TfrPage &page, double offset, double across,
+void BlankCheckPages::stubText(TfrPage &page, double offset, double across, int wanted,
                                const QString &content) const
 {
     TfrFont font;
     font.name = QStringLiteral("Times New Roman");
     font.size = 11;
-    addBoxedText(page, m_stubShifts.left(across), m_stubShifts.top(0, offset), kTextWidth, kTextHeight, content,
-                 font, std::nullopt);
+    addRoomText(page, m_stubShifts.left(across), m_stubShifts.top(0, offset), wanted, content, font,
+                std::nullopt);
 }
 
 void BlankCheckPages::PrintQuickBook(double offset, TfrPage &page) const
 {
-    stubText(page, offset, 1.0, m_rows.bank.Company1);
-    stubText(page, offset, 7.0, QString::number(G_No));
+    // The print offset moves both texts alike, so the name's room is the distance between them.
+    const int nameLeft = m_stubShifts.left(kStubFirstLeft);
+    const int numberLeft = m_stubShifts.left(kStubNumberLeft);
+    stubText(page, offset, kStubFirstLeft, numberLeft - nameLeft - kStubGap, m_rows.bank.Company1);
+    stubText(page, offset, kStubNumberLeft, kTextWidth, QString::number(G_No));
 }
 
 void BlankCheckPages::PrintCustomized(double offset, TfrPage &page) const
 {
-    stubText(page, offset, 1.0, QString::number(G_No));
+    stubText(page, offset, kStubFirstLeft, kTextWidth, QString::number(G_No));
 }
 
 } // namespace
